The pixel tests of the formula typesetter accept drawings they are meant to reject. Ink on unexamined rows beside the fraction bar, a stray mark below a glyph clipped at the right edge, ink well to the right of a character's or subscript digit's cell, and background colour showing through smoothed glyph edges all get past the checks. The clear test also passes if nothing was on the picture beforehand. Make these tests hold to what their names and comments promise, across the whole picture where they speak of it. The program's drawing stays as it is, and no existing guarantee may be weakened.

These tests share one fault: each makes a claim about a picture and then checks less than the claim covers. A test that samples too little is worse than a missing one, because its name suggests that the behaviour is protected. The drawing itself gives me no reason for a change, so the work is to make the assertions as strict as the statements above them, without expecting anything the canvas and typesetter do not already promise.

The opacity test shows the problem best. It paints a 100 by 50 canvas with clAqua, draws "i" at (10, 10) in a 20-pixel font, and then reads four pixels. Only (10, 11) lies inside the character's cell; the other three lie just left of, above and below it. Suppose the glyph's smoothed edges were blended with the old background instead of with the white brush. A half-covered edge pixel would then hold about 0x007F7F00 instead of the grey 0x007F7F7F. The present checks pass in that case, because none of them reads a pixel that the glyph touches.

Checking that no pixel in the cell equals clAqua would not be enough, since the blended value above is not clAqua either. The direct way to state opacity is that the result does not depend on what was there before. So I draw the same "i" at the same place on a fresh white canvas and compare the two cells pixel by pixel. The blended edge then differs from the grey one and the test fails with its coordinates. I also count the ink on the white canvas, because two blank cells would agree with each other and prove nothing.

The area outside the cell needs a scan instead of three samples. Nothing is read to the right of the "i" today, so a cell filled too far to the right goes unnoticed. A small helper, strayPixels, counts the pixels outside a text's cell that differ from a given background. The three sampled points at (9, 11), (10, 9) and (10, 30) all fall outside a cell that starts at (10, 10) and is 20 high, so one call with clAqua covers them and every other outside pixel.

The helper needs to know how wide a cell is. The canvas interface documents TextWidth as how far TextOut reaches to the right in the current font, so I take the width from there, and the height from Font.Height, which is the character cell's height. A literal width would tie the tests to one font's metrics, while the measured width follows the font that the machine really uses. It also means that drawing and measuring are held to agree, and the typesetter's surface should keep that agreement anyway.

The "W" test has such a literal: it accepts ink up to x = 140, because the cell is taken to be 40 pixels wide. If "W" measures, for example, 19 pixels, a mark at x = 139 counts as ink in the cell today, although it lies 20 columns past the cell's end at 119. With the measured width, the same mark is counted as stray. I keep the old limit as an assertion that the width is at most 40, so a measurement that is far too large cannot quietly make the test more lenient than before. The requirement of more than 10 ink pixels in the cell stays.

The second half of that test draws "W" at x = 428 on a canvas 433 pixels wide, and its comment says that nothing else changes. The loop visits every pixel but only requires x to be at least 428. A mark at (430, 100), 60 rows below the cell's end at row 40, passes, and it even helps to satisfy the check that some ink exists. With strayPixels that mark gives a count of 1 where 0 is expected, and the ink count now looks only at rows 20 to 39.

The comment also says that the glyph is clipped, which is more than saying that some ink appears. A glyph squeezed into the last five columns would satisfy the present loop. The first canvas already holds the whole "W" at x = 100 on the same rows, so I compare columns 428 to 432 of the edge canvas with columns 100 to 104 of the first one. A glyph that is cut off has equal pixels there, and a scaled or shifted one almost certainly does not.

The bar test draws an empty numerator over an empty denominator and reads rows 49, 50 and 51 only. A black pixel at (200, 30) would go unseen. With both texts empty there is no character to draw, so the bar from x = 8 up to but not including 12 on row 50 should be the only ink. Visiting all 209 rows with that single expectation covers the three rows read today as well. The trace of x gives way to a message with both coordinates, since a failure can now be on any row.

The subscript test limits the digit's pixels on three sides but leaves the right side open, so a difference at (300, 34) passes. Here I prefer not to measure the digit, because that would rest on which font settings the typesetter leaves on the canvas. The advance rule gives a firm limit instead: the digit stands at x = 20, and a large character after it would start 10 further, at x = 30. A digit in an 8-pixel font is probably about half that wide, so the limit is safe and still rejects ink that reaches the next character's place.

The clear test needs only a check of its starting point. In its loop over long formulas, DrawQuotientFormula could draw nothing at all, and the picture would still be white after the clear. Asserting that the picture is not white before each clear makes the later allWhite result meaningful. The first clear gets the same check, although the pixels set just above it make a failure there unlikely.

I considered comparing whole pictures with stored images, which would catch every one of these faults at once. Glyph pixels depend on the installed fonts and their smoothing, however, so such images would fail on machines where the drawing is correct. Comparing two canvases drawn in the same run avoids that dependence. All the new expectations rest on documented canvas and typesetter behaviour and on positions that the tests already use, so the program should satisfy them unchanged; running the suite still has to confirm it.

@@ -24,11 +24,27 @@
     return true;
 }
 
+// How many pixels differ from the background outside the cell of text drawn
+// at (left, top), as wide as the canvas measures the text in its font.
+int strayPixels(TCanvas& canvas, int left, int top, const char* text, TColor background) {
+    const int right = left + canvas.TextWidth(text);
+    const int bottom = top + canvas.Font.Height;
+    int stray = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inCell = x >= left && x < right && y >= top && y < bottom;
+            if (!inCell && canvas.Pixels(x, y) != background) ++stray;
+        }
+    }
+    return stray;
+}
+
 TEST(TypesetterPixels, ClearMakesEveryPixelWhite) {
     TBitmapCanvas canvas(433, 209);
     for (int x = 0; x < 433; x += 7) canvas.Pixels(x, x % 209) = clBlack;
     canvas.Pixels(1, 1) = rgbColor(10, 20, 30);
     canvas.Pixels(5, 5) = clBtnFace;
+    EXPECT_FALSE(allWhite(canvas));
     telm::ClearFormulaPicture(canvas);
     EXPECT_TRUE(allWhite(canvas));
 
@@ -36,6 +52,7 @@
     for (const char* text : {"sin(X1)cos(X2)cos(X3)+cos(X1)sin(X2)cos(X3)-cos(X1)cos(X2)sin(X3)",
                              "tn(x1)+tn(x2)+tn(x3)-tn(x1)tn(x2)tn(x3)"}) {
         DrawQuotientFormula(canvas, text, text, 0, true);
+        EXPECT_FALSE(allWhite(canvas)) << text;
         telm::ClearFormulaPicture(canvas);
         EXPECT_TRUE(allWhite(canvas)) << text;
     }
@@ -44,11 +61,12 @@
 TEST(TypesetterPixels, BarRunsOnRow50FromEightUpToItsEnd) {
     TBitmapCanvas canvas(433, 209);
     DrawQuotientFormula(canvas, "", "", 0, true);
-    for (int x = 0; x < 433; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(canvas.Pixels(x, 50), x >= 8 && x < 12 ? clBlack : clWhite);
-        EXPECT_EQ(canvas.Pixels(x, 49), clWhite);
-        EXPECT_EQ(canvas.Pixels(x, 51), clWhite);
+    // Without any characters the bar is the picture's only ink.
+    for (int y = 0; y < 209; ++y) {
+        for (int x = 0; x < 433; ++x) {
+            const bool onBar = y == 50 && x >= 8 && x < 12;
+            EXPECT_EQ(canvas.Pixels(x, y), onBar ? clBlack : clWhite) << x << "," << y;
+        }
     }
 }
 
@@ -56,32 +74,31 @@
     TBitmapCanvas canvas(433, 209);
     canvas.Font.Height = 20;
     canvas.TextOut(100, 20, "W");
+    const int width = canvas.TextWidth("W");
+    EXPECT_LE(width, 40);
     int inkInCell = 0;
-    int inkOutside = 0;
-    for (int y = 0; y < 209; ++y) {
-        for (int x = 0; x < 433; ++x) {
-            if (canvas.Pixels(x, y) == clWhite) continue;
-            const bool inCell = x >= 100 && x < 100 + 40 && y >= 20 && y < 40;
-            (inCell ? inkInCell : inkOutside)++;
+    for (int y = 20; y < 40; ++y) {
+        for (int x = 100; x < 100 + width; ++x) {
+            if (canvas.Pixels(x, y) != clWhite) ++inkInCell;
         }
     }
     EXPECT_GT(inkInCell, 10);
-    EXPECT_EQ(inkOutside, 0);
+    EXPECT_EQ(strayPixels(canvas, 100, 20, "W", clWhite), 0);
 
     // Near the right edge the glyph is clipped, and nothing else changes.
     TBitmapCanvas edge(433, 209);
     edge.Font.Height = 20;
     edge.TextOut(428, 20, "W");
     int edgeInk = 0;
-    for (int y = 0; y < 209; ++y) {
-        for (int x = 0; x < 433; ++x) {
-            if (edge.Pixels(x, y) != clWhite) {
-                ++edgeInk;
-                EXPECT_GE(x, 428);
-            }
+    for (int y = 20; y < 40; ++y) {
+        for (int x = 428; x < 433; ++x) {
+            if (edge.Pixels(x, y) != clWhite) ++edgeInk;
+            // The same column of the whole glyph, drawn at 100 above.
+            EXPECT_EQ(edge.Pixels(x, y), canvas.Pixels(x - 328, y)) << x << "," << y;
         }
     }
     EXPECT_GT(edgeInk, 0);
+    EXPECT_EQ(strayPixels(edge, 428, 20, "W", clWhite), 0);
 }
 
 TEST(TypesetterPixels, SubscriptDigitIsDrawnOnTheLowerRow) {
@@ -95,7 +112,8 @@
         for (int x = 0; x < 433; ++x) {
             if (withDigit.Pixels(x, y) == without.Pixels(x, y)) continue;
             ++changed;
-            EXPECT_TRUE(y >= 30 && y < 38 && x >= 20) << x << "," << y;
+            // A large character after the digit would start at x = 30.
+            EXPECT_TRUE(y >= 30 && y < 38 && x >= 20 && x < 30) << x << "," << y;
         }
     }
     EXPECT_GT(changed, 0);
@@ -110,9 +128,22 @@
     canvas.TextOut(10, 10, "i");
     // The cell's background went white; outside it the aqua stays.
     EXPECT_EQ(canvas.Pixels(10, 11), clWhite);
-    EXPECT_EQ(canvas.Pixels(9, 11), clAqua);
-    EXPECT_EQ(canvas.Pixels(10, 9), clAqua);
-    EXPECT_EQ(canvas.Pixels(10, 30), clAqua);
+    EXPECT_EQ(strayPixels(canvas, 10, 10, "i", clAqua), 0);
+
+    // Inside it no aqua shows through, not even at the smoothed glyph edges:
+    // the cell looks as it does on a white picture.
+    TBitmapCanvas onWhite(100, 50);
+    onWhite.Font.Height = 20;
+    onWhite.TextOut(10, 10, "i");
+    const int width = onWhite.TextWidth("i");
+    int ink = 0;
+    for (int y = 10; y < 30; ++y) {
+        for (int x = 10; x < 10 + width; ++x) {
+            if (onWhite.Pixels(x, y) != clWhite) ++ink;
+            EXPECT_EQ(canvas.Pixels(x, y), onWhite.Pixels(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_GT(ink, 0);
 }
 
 }  // namespace
